The cluster end-to-end tests repeat the same plumbing. The path of a node's directory is assembled by hand in both tests, and the start and stop runs are spelled out twice. The isolation test also reads namespace links through raw buffers, reads our own link again for every node, and fills `own_ns` with mount table text that its namespace comparison does not use. Please make these tests say each of these things once, so that the checks themselves are easy to read and change. Every existing check, time limit and output file must stay; only the wording of failure reports may shift.

The isolation test asks simple questions: whether each daemon has its own mount namespace, and whether it runs without CAP_SYS_NICE. The present lines bury those questions in mechanics. Before the first comparison for a node there is a path built from `dir_` and the index, an `smatch`, a regex search, two 256-byte buffers and two `readlink` calls. None of it is wrong, but a reader has to get through all of it to find the expectations.

The same path expression, `dir_ + "/node" + std::to_string(i)`, stands in three places: as `nd` in the first test, inline where the isolation test reads `node.log`, and inline again in the loop that looks for "stopped". In each place the result is only used to read a file. So what the tests need is the text of a named file of node `i`, not a path. A fixture member that takes the node and the file name and returns the text covers all of these uses, and `nd` can go.

The start and stop runs have the same shape. Each runs `cluster(cmd)` with a limit of 60000 ms, writes to a file named after the command, and prints that file if the exit status is not 0. The command name appears three times in each line, so a copied line can easily print the wrong output file. Deriving the file name from the command removes that risk. The control-plane run in the first test is different, since it probably needs far more arguments and a longer limit, so I leave it alone instead of adding parameters to suit it.

Moving that assertion into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the isolation test carry on after a failed start and then fail again on a missing log. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The alternative is to return the status and compare it at the call site, but then the call site also needs the output file name for its message, and the duplication comes back.

`own_ns` is the most misleading line. It holds the contents of `/proc/self/mountinfo`, while the value that the daemon's link is compared with is `mine`, read again on each pass of the loop. Our own namespace does not change while the test runs, because `can_unshare` tries `unshare` in a child process. Reading the link once before the loop and storing it in `own_ns` gives the variable the meaning its name promises, and the second buffer disappears.

For the link itself I want a small function that takes a `/proc` directory and returns the link text, or an empty string when `readlink` gives 0 or less. The present `ASSERT_GT(..., 0)` then becomes an assertion that the text is not empty, which fails in the same cases. Comparing two `std::string` values with `EXPECT_NE` is equivalent to `EXPECT_STRNE` on the two buffers, since the links contain no embedded null characters. The buffer keeps its size and its zero fill, so the text stays terminated.

The two regex searches also share a pattern: search, assert a match, take group 1. A function that returns group 1, or an empty string without a match, serves both. This is only safe because both groups, `(\\d+)` and `([0-9a-f]+)`, need at least one character, so an empty result can only mean that nothing matched. I state that in the comment of the function, because a later caller with an optional group would lose the distinction.

Take a `node.log` that contains "daemon pid 4312". Today `m[1]` is "4312" and `proc` becomes "/proc/4312"; afterwards the function returns "4312" and `proc` is the same. With a log that lacks the phrase, `regex_search` returns false today and the test stops with the log printed. Afterwards the result is empty, and the test stops at the same step with the same log. For a status line with `CapEff` equal to 000001ffff7fffff, both forms parse the same digits in base 16, and the mask `1ull << 23` gives 0, so the check passes. With 000001ffffffffff the mask gives a nonzero value and the check fails, as it does now.

What a maintainer may notice is confined to failing runs. gtest prints the source text of the failed expression, so that text changes, and a failed start is reported in the helper and then again at the call. An unreadable link of our own process stops the test before the loop, not in its first pass. I also add the node number to the message for an unreadable daemon link, because the comparison no longer carries the path.

No new test case is needed, since the tests are the code that changes and every expectation keeps its condition. What has to be confirmed is that both tests still pass as root with mount namespaces available, because without them the fixture skips and would prove nothing. I keep the helpers in the fixture, not in the shared header, since they depend on `dir_` and `cluster` or serve only these checks.

@@ -38,6 +38,12 @@
     return {TQ_CLUSTER_BINARY, cmd,         "--run-dir", dir_,          "--nodes", std::to_string(nodes_),
             "--base-port",     std::to_string(base_), "--tqd", TQD_BINARY, "--kdrv", TQ_KDRV_BINARY};
   }
+  // Runs one launcher command that must succeed, its output in <cmd>.out.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void launch(const std::string& cmd) {
+    const std::string out = dir_ + "/" + cmd + ".out";
+    ASSERT_EQ(run(cluster(cmd), out, 60000), 0) << read_file(out);
+  }
   // Codes of one step verb by node, from tq-cp's output.
   std::map<int, long> codes(const std::string& out, const std::string& verb) {
     std::map<int, long> m;
@@ -45,6 +51,23 @@
     for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
       m[std::stoi((*it)[1])] = std::stol((*it)[2]);
     return m;
+  }
+  // The text of one file in a node's directory.
+  std::string node_file(int node, const std::string& name) {
+    return read_file(dir_ + "/node" + std::to_string(node) + "/" + name);
+  }
+  // The mount namespace of the process behind a /proc directory, as its link
+  // names it; empty when the link cannot be read.
+  static std::string mount_ns(const std::string& proc) {
+    char link[256] = {};
+    if (readlink((proc + "/ns/mnt").c_str(), link, sizeof(link) - 1) <= 0) return "";
+    return link;
+  }
+  // Group 1 of the first match of `re`, empty without a match: for groups
+  // that cannot match an empty text.
+  static std::string first_group(const std::string& text, const std::string& re) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(re)) ? m[1].str() : "";
   }
   const int nodes_ = 3;
   std::string dir_;
@@ -72,11 +95,10 @@
 
   std::string cbs = read_file(dir_ + "/callbacks");
   for (int i = 0; i < nodes_; ++i) {
-    const std::string nd = dir_ + "/node" + std::to_string(i);
-    EXPECT_NE(read_file(nd + "/tqd.log").find("listening on"), std::string::npos) << "node " << i;
-    EXPECT_NE(read_file(nd + "/kdrv.log").find("tq-kdrv listening on /dev/tqd/tqd-control"), std::string::npos);
+    EXPECT_NE(node_file(i, "tqd.log").find("listening on"), std::string::npos) << "node " << i;
+    EXPECT_NE(node_file(i, "kdrv.log").find("tq-kdrv listening on /dev/tqd/tqd-control"), std::string::npos);
     // The daemon lived through the whole run: it ended only when stopped.
-    std::string ex = read_file(nd + "/tqd.exit");
+    std::string ex = node_file(i, "tqd.exit");
     EXPECT_TRUE(ex.empty() || ex == "signal 15\n" || ex == "exit 0\n") << "node " << i << ": " << ex;
     // A daemon whose engine started says so; one whose start failed must not.
     const bool ready = cbs.find("callback node=" + std::to_string(i) + " method=BlockReady") != std::string::npos;
@@ -96,25 +118,23 @@
 // While the cluster runs, each daemon sits in its own mount namespace with
 // private tmpfs on the fixed paths and without CAP_SYS_NICE.
 TEST_F(ClusterE2e, NodesAreIsolatedAndCannotRaiseTheirPriority) {
-  ASSERT_EQ(run(cluster("start"), dir_ + "/start.out", 60000), 0) << read_file(dir_ + "/start.out");
-  std::string own_ns = read_file("/proc/self/mountinfo");
+  ASSERT_NO_FATAL_FAILURE(launch("start"));
+  const std::string own_ns = mount_ns("/proc/self");
+  ASSERT_FALSE(own_ns.empty());
   std::vector<std::string> seen_ns;
   for (int i = 0; i < nodes_; ++i) {
-    std::string log = read_file(dir_ + "/node" + std::to_string(i) + "/node.log");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("daemon pid (\\d+)"))) << log;
-    const std::string proc = "/proc/" + m[1].str();
-    char link[256] = {};
-    ASSERT_GT(readlink((proc + "/ns/mnt").c_str(), link, sizeof(link) - 1), 0);
-    char mine[256] = {};
-    ASSERT_GT(readlink("/proc/self/ns/mnt", mine, sizeof(mine) - 1), 0);
-    EXPECT_STRNE(link, mine) << "node " << i << " shares our mount namespace";
-    for (const auto& other : seen_ns) EXPECT_NE(other, link) << "two nodes share a namespace";
-    seen_ns.push_back(link);
-    std::string status = read_file(proc + "/status");
-    std::smatch cap;
-    ASSERT_TRUE(std::regex_search(status, cap, std::regex("CapEff:\\s*([0-9a-f]+)")));
-    EXPECT_EQ(std::stoull(cap[1].str(), nullptr, 16) & (1ull << 23), 0u) << "node " << i << " holds CAP_SYS_NICE";
+    const std::string log = node_file(i, "node.log");
+    const std::string pid = first_group(log, "daemon pid (\\d+)");
+    ASSERT_FALSE(pid.empty()) << log;
+    const std::string proc = "/proc/" + pid;
+    const std::string ns = mount_ns(proc);
+    ASSERT_FALSE(ns.empty()) << "node " << i << ": cannot read its mount namespace";
+    EXPECT_NE(ns, own_ns) << "node " << i << " shares our mount namespace";
+    for (const auto& other : seen_ns) EXPECT_NE(other, ns) << "two nodes share a namespace";
+    seen_ns.push_back(ns);
+    const std::string cap = first_group(read_file(proc + "/status"), "CapEff:\\s*([0-9a-f]+)");
+    ASSERT_FALSE(cap.empty());
+    EXPECT_EQ(std::stoull(cap, nullptr, 16) & (1ull << 23), 0u) << "node " << i << " holds CAP_SYS_NICE";
     std::string mounts = read_file(proc + "/mountinfo");
     for (const char* d : {"/dev/shm", "/dev/tqd", "/var/run/exec", "/var/lib/olk/log"}) {
       // /var/run is usually a link to /run: the mount table names the target.
@@ -127,9 +147,9 @@
   // The driver stand-ins' sockets live only inside the nodes.
   struct stat st;
   EXPECT_NE(lstat("/dev/tqd/tqd-control", &st) == 0 && S_ISSOCK(st.st_mode), true);
-  ASSERT_EQ(run(cluster("stop"), dir_ + "/stop.out", 60000), 0) << read_file(dir_ + "/stop.out");
+  ASSERT_NO_FATAL_FAILURE(launch("stop"));
   for (int i = 0; i < nodes_; ++i)
-    EXPECT_NE(read_file(dir_ + "/node" + std::to_string(i) + "/node.log").find("stopped"), std::string::npos);
+    EXPECT_NE(node_file(i, "node.log").find("stopped"), std::string::npos);
 }
 
 }  // namespace
